File::ReadText promises nullopt when a file cannot be read, but a read that fails partway through the file is not recognised. Depending on the standard library, the caller either gets the text up to the failure as if it were complete, or an exception. File::Copy can then replace its target with a shortened copy and still return true. A failed read should make ReadText return nullopt and Copy return false with the target untouched. Copy's error line should also end with the system's reason, because today a missing source and a forbidden one look alike in the log.

ReadText opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). The test looks like a guard against read errors, but it cannot do that job. The iterators take characters straight from the stream buffer and never go through the stream object, so nothing on that path sets the state bits of `in`. After the string is built, in.bad() is false whatever happened on the disk.

What a failed read does instead depends on the library. A stream buffer may report the failure as end of file, and then the string just stops early. It may also throw from its refill function, and because the iterators bypass the stream, no stream code catches that exception. Neither result matches the contract of ReadText, which is nullopt for a file that is missing or cannot be read.

The early stop is the more harmful case, because Copy trusts ReadText. It checks only whether the optional is empty and hands the text to WriteAtomic. A shortened text is then flushed and renamed over the target as carefully as a good one, and Copy returns true. The settings store and the save code both use Copy to keep a file aside, so a wrong success there means that the kept file is silently incomplete.

Take a source of 20000 bytes whose device returns EIO after the first 8192. Under the present lines, ReadText returns an 8192-byte string or lets an exception out. With the first outcome, Copy puts those 8192 bytes under the target name and reports success. With the new lines, the read call returns -1, ReadAll returns false, ReadFile returns EIO and ReadText returns nullopt. Copy logs the failure and returns false before WriteAtomic is called, so the target is not touched.

One alternative is to keep the stream and call in.read in a loop, since that member function does set badbit when the buffer throws. It would still depend on the library telling an error from end of file, and it offers no dependable errno for the log. The read call separates the three outcomes by its return value: a positive count, 0 for the end and -1 for an error. The file already includes the POSIX headers that this needs, so I use read directly and drop <fstream> and <iterator>.

ReadText cannot carry the reason, because its return type has room only for text or nothing, and callers rely on that signature. I therefore put the work into an internal ReadFile that fills a string and returns 0 or an errno value. ReadText discards the value and stays silent, which matters because some callers probe for files that may well be absent, such as the device model lookup with its value_or(""). Copy uses the value, since it already logs its failures.

For a missing source "a" and target "b", Copy's present message is: cannot copy "a" to "b": the source cannot be read. The new message has the same words followed by a colon and the strerror text, which for ENOENT is normally "No such file or directory". A source without read permission yields the text for EACCES instead. The existing wording stays as the beginning of the line, so anything that searches for that phrase still finds it.

The check for a regular file has to stay ahead of the open. Opening a named pipe for reading waits until some process opens it for writing, and today the Exists test keeps ReadText from reaching that point. ReadFile calls stat first, which follows symbolic links as Exists is documented to do. It returns EISDIR for a directory and EINVAL for any other non-regular file. ReadText still gives nullopt in both cases, and Copy gets a reason to log.

The stat result also supplies a size, but I treat it only as a hint. The device model lookup reads a file under /sys, where the reported size is usually a whole page while the content is a short line. Files under /proc often report 0 and still have content. A file can also change length between stat and the last read. For these reasons the loop ends successfully only when read returns 0, and the string is then cut to the number of bytes actually received.

The buffer starts at 4096 bytes when the reported size is below that, and otherwise at the reported size plus one. For a 10-byte file, the first read returns 10, the second returns 0 and the string is cut to 10. For a /sys file that reports 4096, the buffer has 4097 bytes and the result has only the bytes delivered. The spare byte lets a file of exactly the reported size reach its end without growing the buffer. If the content is longer than the buffer, the buffer doubles. An empty file gives an empty string, not nullopt.

Two details of the system calls need care. A read interrupted by a signal returns -1 with EINTR, which is no fault of the file, so ReadAll tries again. The descriptor must also be closed on each way out, including the case where resize throws because memory is short. A small owning class, Descriptor, handles that. Its destructor runs after the return value has been computed, so a close cannot overwrite the errno that ReadFile returns.

I keep Copy on a whole-text read followed by WriteAtomic and do not stream from one descriptor to the other. Streaming would save memory on large files, but WriteAtomic takes a complete string_view, and Copy is documented as going through it. It also has a useful property here: the source has been read to its end before any writing starts. The comment at the top says that Copy is built from ReadText, which stops being true, so it has to describe the new arrangement.

Tests should pin down an empty file, one of exactly 4096 bytes, one well beyond that size and text with zero bytes, each coming back unchanged. A directory should give nullopt. On Linux, /proc/self/mem is a convenient source for a real read error: it counts as a regular file, opens normally and fails with EIO at offset 0. ReadText should return nullopt for it, and Copy from it should return false and leave an existing target as it was. A log sink can check that copying a missing source produces a line ending in the strerror text for ENOENT.

@@ -2,7 +2,9 @@
  * Reads, replaces, copies and deletes whole files on top of POSIX calls and the standard library.
  * WriteAtomic fills a temporary file beside the target, flushes it, renames it over the target and
  * then flushes the folder; that order keeps half-written text from appearing under the real name.
- * Copy is built from ReadText and WriteAtomic, so its target is replaced the same way.
+ * Reading goes through ReadFile, which tells a failed read from the end of the file: ReadText turns
+ * the failure into nullopt and Copy logs the reason. Copy writes with WriteAtomic, and only after
+ * the whole source has been read, so its target is replaced the same way.
  */
 #include "platform/io/File.h"
 
@@ -14,14 +16,32 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Owns a descriptor opened for reading and closes it on every way out, including an exception
+// thrown when the text buffer cannot grow.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The smallest buffer a read starts with, for files that report a size of 0 or a few bytes.
+constexpr size_t kMinReadBuffer = 4096;
 
 // "saves/a.json" gives "saves", "/a.json" gives "/" and a bare "a.json" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -34,6 +54,45 @@
 bool Fail(const std::string& path, const std::string& what, int err) {
     Log::Error("cannot write \"" + path + "\": " + what + ": " + std::strerror(err));
     return false;
+}
+
+// Fills `text` with everything up to the end of the file; false, with errno set, when a read fails.
+// `expected` is only a hint: files under /sys and /proc report sizes that do not match their
+// content, and any file may change length while it is read.
+bool ReadAll(int fd, size_t expected, std::string& text) {
+    // Larger than the expected size, so a file of just that size meets its end without growing
+    // the buffer.
+    text.resize(expected < kMinReadBuffer ? kMinReadBuffer : expected + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            // A call interrupted by a signal is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return true;
+}
+
+// Reads the whole file into `text`. Returns 0, or the errno value of the step that failed; `text`
+// may then hold a part of the file and must not be used.
+int ReadFile(const std::string& path, std::string& text) {
+    // Checked before the open, which would wait for a writer on a named pipe.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+
+    // Each return value below is taken before the descriptor is closed, so close cannot change it.
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return errno;
+    if (!ReadAll(in.Get(), static_cast<size_t>(info.st_size), text)) return errno;
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -61,11 +120,9 @@
 }
 
 std::optional<std::string> File::ReadText(const std::string& path) {
-    if (!Exists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string text;
+    // Not logged: callers also use this to look for files that may be absent.
+    if (ReadFile(path, text) != 0) return std::nullopt;
     return text;
 }
 
@@ -125,12 +182,13 @@
 }
 
 bool File::Copy(const std::string& from, const std::string& to) {
-    auto text = ReadText(from);
-    if (!text) {
-        Log::Error("cannot copy \"" + from + "\" to \"" + to + "\": the source cannot be read");
+    std::string text;
+    if (int err = ReadFile(from, text); err != 0) {
+        Log::Error("cannot copy \"" + from + "\" to \"" + to + "\": the source cannot be read: " +
+                   std::strerror(err));
         return false;
     }
-    return WriteAtomic(to, *text);
+    return WriteAtomic(to, text);
 }
 
 }  // namespace engine
